When the attribution extension fails the call that `initialize` makes, nothing notices. The token is lost, and later activations are still reported to an extension that was probably never set up. Unless the game itself calls `initialize` again, attribution stays broken for the rest of the run.

A failed initialization should recover by itself when the player comes back to the application, and it should happen before that activation is reported. The attempts must be limited, so that an extension that always fails is not asked forever, and giving up should be logged without the token. A successful initialization should behave as it does today.

`initialize` passes the token to the extension through `context_->call` and throws the answer away. That answer is an `ExtensionResult`, and its `ok` flag is false for an unknown call, a disposed context or a failure inside the extension. Nothing throws on this path, so discarding the result hides the failure completely. The function then goes on to the code for the activation listener as if the token had been accepted.

The consequence shows in `onActivate`. It checks `ready`, which concerns the context, and then reports the activation. A context can exist while its initialization has failed, so the report goes out either way. An attribution extension without its token probably cannot assign that activation to anything. The game's own wrapper calls `initialize` with a fixed token constant, and I still have to check whether it ever calls it a second time.

The natural moment to try again is the activation itself. The file already handles that event, and coming back to the front is when conditions on a phone are likely to have changed. Repeating the call at once inside `initialize` would be simpler, but the call is synchronous and a second attempt a moment later would most likely meet the same failure. Returning the result to the caller would change the declared interface and leave each caller to invent its own recovery. So I keep the token when the call fails and send it again from `onActivate`, ahead of the activation report. That order matters, because the report should reach an extension that has just been initialized.

The retries need a limit. An unknown call or a disposed context fails the same way every time, and a window that regains focus also counts as an activation, so on the desktop the event can be frequent. Five retries leave room for a temporary fault without asking for the rest of the run. After the fifth failure the token is dropped and one error line is logged. That line names neither the token nor the `error` text of the result, since the extension writes that text and it could repeat the argument.

Take the token "abc" and an extension that fails the first initialization and accepts the second. Today it receives "abc" once, and the next activation sends only the activation report. With the change, the next activation sends "abc" again and then the report, and the activation after that sends only the report. If the extension fails every time, it receives "abc" six times in total: once from `initialize` and once from each of the next five activations. The sixth activation sends just the report. The activation report itself is never held back, even when the retry before it fails, because it goes out today in that case as well.

A later explicit `initialize` has to work together with the kept token. If it succeeds, the kept token is cleared, so an older one cannot be sent afterwards and replace the newer one. If it fails, its own token is kept and the count starts again at five. The retry depends on the activation listener. When there is no `AppEvents` to hook, the token simply stays kept until a later `initialize` either succeeds or manages to add the listener.

The new state lives in the unnamed namespace next to `listenerKey`, because nothing outside this file needs it and the class declaration can stay as it is. `std::optional` separates "nothing to resend" from an empty token, which a caller could technically pass. `resetForTest` must clear this state too, otherwise a token that failed in one test would be sent again in the next. The retry goes through `ready` under its own text, so the log shows it as a separate step before `onActivate`.

A test should pin down the order of calls for a failure followed by a success, the total of six sends for an extension that always fails, and that a successful first call leads to no resend. It should also cover a successful second `initialize` clearing an earlier failed token, and `resetForTest` forgetting it. Existing tests whose stand-in fails the initialization and then raises an activation would see the extra call, so I have to check whether there are any.

@@ -2,9 +2,12 @@
  * Passes attribution calls on to a native extension through one shared context. createContext has
  * to come first, since each forwarding call asks ready and is dropped while there is no context.
  * initialize also hooks the application's activation, which is then reported through onActivate,
- * and the extension's own messages come back through onNativeLog into the log.
+ * and the extension's own messages come back through onNativeLog into the log. When the extension
+ * fails an initialize, the next activations send its token again, a limited number of times.
  */
 #include "services/Tenjin.h"
+
+#include <optional>
 
 #include "platform/events/AppEvents.h"
 #include "platform/ext/ExtensionContext.h"
@@ -18,6 +21,14 @@
 // Only its address matters: it identifies our listeners when they are removed, so adding and
 // removing must use the same variable.
 int listenerKey = 0;
+
+// How many activations may send a failed token again. Some failures are permanent (an unknown
+// call, a disposed context), so the attempts have to end.
+constexpr int kMaxTokenRetries = 5;
+// The token of the last initialize while the extension has not accepted it; nothing once it has,
+// or once the retries are used up.
+std::optional<std::string> pendingToken;
+int tokenRetriesLeft = 0;
 }  // namespace
 
 bool Tenjin::isSupported() {
@@ -49,7 +60,14 @@
 
 void Tenjin::initialize(const std::string& token) {
   if (!ready("initialize")) return;
-  context_->call("QLFTenjinInitialize", {token});
+  // A success also clears a token kept from an earlier failure, so that the older one is not sent
+  // after the newer one.
+  if (context_->call("QLFTenjinInitialize", {token}).ok) {
+    pendingToken.reset();
+  } else {
+    pendingToken = token;
+    tokenRetriesLeft = kMaxTokenRetries;
+  }
   // A second initialize sends its token but adds no second listener. Without an AppEvents the flag
   // stays false, so a later initialize can still hook the activation.
   if (!listeningToActivate_) {
@@ -61,6 +79,17 @@
 }
 
 void Tenjin::onActivate() {
+  // The token goes first, so that the activation reaches an extension that is initialized. The
+  // activation is reported even when the retry fails.
+  if (pendingToken && ready("initialize again")) {
+    --tokenRetriesLeft;
+    if (context_->call("QLFTenjinInitialize", {*pendingToken}).ok) {
+      pendingToken.reset();
+    } else if (tokenRetriesLeft == 0) {
+      BaseClass::logError(kTag, "initialize keeps failing: the token is not sent again");
+      pendingToken.reset();
+    }
+  }
   if (ready("onActivate")) context_->call("QLFTenjinAppActivated");
 }
 
@@ -101,6 +130,9 @@
     }
   }
   listeningToActivate_ = false;
+  // A token that failed in one test must not be sent in the next.
+  pendingToken.reset();
+  tokenRetriesLeft = 0;
 }
 
 }  // namespace mellowcap
